When a file operation fails, the error shown to the user starts in Italian but ends with the system's own description, which is English unless the process locale and its translations happen to say otherwise. These texts go to the user as they are, so the whole sentence should be Italian on every machine and should give a reason that fits what was being done. An error value without a text of its own should still show its number. A failed rename should also name both the old and the new path. Error kind, reported file and errno must stay as they are.

The engine's error texts are written in Italian because they reach the user unchanged. `fail` honours that only for the first half of its message. It joins the `what` string, the path and `std::strerror(err)`, and that last piece comes from the C library in whatever language the process locale selects. Under the default locale, or on a machine without the Italian catalogue, it is English.

Take a table that is missing. Opening `clienti.dbf` when it is not there sets `errno` to `ENOENT`, and under the C locale the message is "Impossibile aprire il file clienti.dbf: No such file or directory". A user who does not read English loses the half of the sentence that says what the problem is.

The system text is also generic, because it describes an errno value and not the call that failed. `ENOENT` from `create` cannot simply mean that the file is missing, since `O_CREAT` is there to make it. It normally means that the folder is missing. `EINVAL` is worse: from `pread` it usually points to a bad offset, while from `ftruncate` it can also mean that the descriptor is open read-only. "Invalid argument" helps nobody in either case.

The rename has a second fault. `renameTo` passes only `newPath` to `fail`, so the sentence says that the new file cannot be renamed, although the file being renamed is the one in `path_`. The table code renames finished files into place, so the old name is probably a temporary one, and it is what someone needs in order to find the file left behind.

One option is to set the locale around `strerror`, or to use a locale-aware variant of it. That still depends on the Italian catalogue being installed, and changing the process locale from a file wrapper would affect every other thread. It would also keep the generic wording. I prefer to own the texts here, where the errno values are turned into exceptions.

Another option is to keep the `what` strings at the call sites and translate only the errno. That fixes the language but not the meaning, because the translation would not know which call failed, and comparing `what` strings to find out would be fragile. So `fail` takes an `Operation` value instead. `opening` turns it into the same opening words as today, and `reason` uses it where one errno has several meanings.

The opening words stay exactly as they are. `Resize` and `Sync` both still begin with "Errore di scrittura del file", like `Write`. They are separate values only because their reasons differ. `size()` uses `Operation::Read`, which keeps its present opening "Errore di lettura del file".

With the new code the missing table gives "Impossibile aprire il file clienti.dbf: il file non esiste" under any locale. For a rename, suppose `/tmp/a.dbf` is to become `/dati/clienti.dbf` on another file system, so that `rename` fails with `EXDEV`. Today the message is "Impossibile rinominare il file /dati/clienti.dbf: Invalid cross-device link". It becomes "Impossibile rinominare il file /tmp/a.dbf in /dati/clienti.dbf: la destinazione è su un altro disco".

`sync` deserves its own wording for `EIO`. When `fdatasync` fails that way, earlier writes may have been accepted and still not have reached the disk. A plain disk error would leave the user guessing, so the reason says that the data may not have been saved. For the other operations `EIO` stays a simple disk access error.

`EBADF` needs care because it covers two situations: a descriptor that is already -1, and a write or an exclusive byte-range lock on a descriptor opened read-only. I use one sentence that is true of both, "il file non è aperto per questa operazione", instead of guessing. For `ftruncate` on a read-only descriptor Linux reports `EINVAL`, so the `Resize` text for that value mentions both an invalid size and a read-only open.

No list of errno values is complete, so the switch needs a default. Falling back to `strerror` would bring the foreign text back in exactly the unusual cases, so the fallback is "errore di sistema" followed by the number. The number is enough to look the error up. I also have to avoid labelling two names that share a value on Linux, such as `EAGAIN` and `EWOULDBLOCK` or `EOPNOTSUPP` and `ENOTSUP`, because duplicate case labels do not compile.

Code that catches these exceptions must notice nothing except the text. `EACCES`, `EPERM` and `EROFS` still give `Denied` and everything else `Io`, and the raw errno still goes into the `Error`. For a rename the exception's file stays the new path, and only the message gains the old one through an extra argument that is empty for the other operations. The branches that return instead of throwing are untouched: `openIfExists` still gives a closed `File` on `ENOENT`, and both lock attempts still return false on a conflict.

Two comments need attention. The one in `fail` says that the message adds strerror's text, which will no longer be true. The one in `renameTo` says that a failure is reported under the new name, which holds for the exception's file but is too narrow for the message. `<cstring>` stays, since the byte-range lock code still calls `std::memset`. Whether any existing test compares a complete message with the system wording still has to be checked; kind, file and errno are the more natural things to compare.

A test should pin down the missing file through `open`, with `ENOENT`, the `Io` kind and the full Italian sentence, and then `create` inside a folder that does not exist, which must blame the folder. A rename into a missing folder should contain both paths while the exception's file remains the new one. Truncating a file opened read-only covers the operation-specific `EINVAL`. None of these needs special hardware or privileges, and a missing-file check under a second locale would show that the text no longer follows it.

@@ -24,12 +24,130 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const char* what, int err) {
+// What was being done when a system call failed. It selects the opening words of the message, and
+// the reason as well where one errno value means different things to different calls.
+enum class Operation { Open, Create, Read, Write, Resize, Sync, Rename, Lock };
+
+// The opening words of the message; the path follows them.
+const char* opening(Operation op) {
+    switch (op) {
+        case Operation::Open:
+            return "Impossibile aprire il file";
+        case Operation::Create:
+            return "Impossibile creare il file";
+        case Operation::Read:
+            return "Errore di lettura del file";
+        case Operation::Write:
+        case Operation::Resize:
+        case Operation::Sync:
+            return "Errore di scrittura del file";
+        case Operation::Rename:
+            return "Impossibile rinominare il file";
+        case Operation::Lock:
+            break;
+    }
+    return "Errore di blocco del file";
+}
+
+// Why the call failed, in Italian whatever the locale of the process: strerror would answer in
+// the language of the locale, and without knowing which call failed.
+std::string reason(Operation op, int err) {
+    switch (err) {
+        // The path does not lead to a usable file.
+        case ENOENT:
+            // Creating makes the file itself, so what is missing is the folder.
+            if (op == Operation::Create) return "la cartella non esiste";
+            if (op == Operation::Rename)
+                return "il file di origine o la cartella di destinazione non esiste";
+            return "il file non esiste";
+        case ENOTDIR:
+            return "una parte del percorso non è una cartella";
+        case EISDIR:
+            if (op == Operation::Rename) return "la destinazione è una cartella";
+            return "è una cartella, non un file";
+        case ENAMETOOLONG:
+            return "il nome è troppo lungo";
+        case ELOOP:
+            return "troppi collegamenti simbolici nel percorso";
+        case EXDEV:
+            return "la destinazione è su un altro disco";
+
+        // The system refuses the access.
+        case EACCES:
+            if (op == Operation::Rename) return "accesso negato a una delle cartelle";
+            return "accesso negato al file o alla cartella";
+        case EPERM:
+            return "operazione non consentita dal sistema";
+        case EROFS:
+            return "il disco è di sola lettura";
+        case ETXTBSY:
+            return "il file è un programma in esecuzione";
+        case EBUSY:
+            return "il file è in uso da parte del sistema";
+
+        // The request does not suit the open file.
+        case EBADF:
+            // Either the file is closed, or it is open read-only and the call needs to write.
+            return "il file non è aperto per questa operazione";
+        case EINVAL:
+            if (op == Operation::Read || op == Operation::Write)
+                return "posizione non valida nel file";
+            // Linux gives ftruncate on a read-only descriptor this value, not EBADF.
+            if (op == Operation::Resize)
+                return "dimensione non valida o file aperto in sola lettura";
+            return "operazione non valida per questo file";
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "operazione non prevista da questo disco";
+
+        // Something has run out.
+        case ENOSPC:
+            return "spazio su disco esaurito";
+        case EDQUOT:
+            return "quota di spazio su disco esaurita";
+        case EFBIG:
+        case EOVERFLOW:
+            return "dimensione del file oltre il massimo consentito";
+        case EMFILE:
+            return "il programma ha troppi file aperti";
+        case ENFILE:
+            return "il sistema ha troppi file aperti";
+        case ENOMEM:
+            return "memoria di sistema insufficiente";
+        case ENOLCK:
+            return "il sistema non può registrare altri blocchi";
+
+        // The disk or the network fails.
+        case EIO:
+            // Writes accepted earlier may be the ones that did not reach the disk.
+            if (op == Operation::Sync) return "i dati potrebbero non essere stati salvati su disco";
+            return "errore di accesso al disco";
+        case ENODEV:
+        case ENXIO:
+            return "il dispositivo non è disponibile";
+        case ESTALE:
+            return "il file non è più disponibile sul disco di rete";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+            return "il disco di rete non risponde";
+
+        default:
+            // The number is enough to look the error up.
+            return "errore di sistema " + std::to_string(err);
+    }
+}
+
+// The exception concerns path. A rename also passes the old name as source, and the message then
+// gives both.
+[[noreturn]] void fail(const std::string& path, Operation op, int err,
+                       const std::string& source = std::string()) {
     Error::Kind kind = Error::Kind::Io;
     // Permission and read-only file system errors become Denied so callers can report them apart
-    // from other I/O failures; the message adds strerror's text.
+    // from other I/O failures.
     if (err == EACCES || err == EPERM || err == EROFS) kind = Error::Kind::Denied;
-    throw Error(kind, path, std::string(what) + " " + path + ": " + std::strerror(err), err);
+    const std::string subject = source.empty() ? path : source + " in " + path;
+    const std::string message = std::string(opening(op)) + " " + subject + ": " + reason(op, err);
+    throw Error(kind, path, message, err);
 }
 
 }  // namespace
@@ -54,7 +172,7 @@
 File File::open(const std::string& path, Mode mode) {
     int flags = (mode == Mode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags);
-    if (fd < 0) fail(path, "Impossibile aprire il file", errno);
+    if (fd < 0) fail(path, Operation::Open, errno);
     File f;
     f.fd_ = fd;
     f.path_ = path;
@@ -67,7 +185,7 @@
     // Only a missing file gives a closed File; other failures, such as a permission error, still
     // throw.
     if (fd < 0 && errno == ENOENT) return File();
-    if (fd < 0) fail(path, "Impossibile aprire il file", errno);
+    if (fd < 0) fail(path, Operation::Open, errno);
     File f;
     f.fd_ = fd;
     f.path_ = path;
@@ -77,7 +195,7 @@
 File File::create(const std::string& path) {
     // O_TRUNC empties an existing file. The mode 0666 is reduced by the process umask.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail(path, "Impossibile creare il file", errno);
+    if (fd < 0) fail(path, Operation::Create, errno);
     File f;
     f.fd_ = fd;
     f.path_ = path;
@@ -111,7 +229,7 @@
         ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail(path_, "Errore di lettura del file", errno);
+            fail(path_, Operation::Read, errno);
         }
         // A zero return means end of file, so the loop stops and returns a count below n.
         if (r == 0) break;
@@ -134,7 +252,7 @@
         ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail(path_, "Errore di scrittura del file", errno);
+            fail(path_, Operation::Write, errno);
         }
         done += static_cast<std::size_t>(r);
     }
@@ -142,18 +260,17 @@
 
 std::uint64_t File::size() const {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) fail(path_, "Errore di lettura del file", errno);
+    if (::fstat(fd_, &st) != 0) fail(path_, Operation::Read, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void File::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        fail(path_, "Errore di scrittura del file", errno);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(path_, Operation::Resize, errno);
 }
 
 void File::sync() {
     // fdatasync flushes the data and only the metadata needed to read it back.
-    if (::fdatasync(fd_) != 0) fail(path_, "Errore di scrittura del file", errno);
+    if (::fdatasync(fd_) != 0) fail(path_, Operation::Sync, errno);
 }
 
 void File::close() {
@@ -166,8 +283,9 @@
 
 void File::renameTo(const std::string& newPath) {
     if (::rename(path_.c_str(), newPath.c_str()) != 0)
-        fail(newPath, "Impossibile rinominare il file", errno);
-    // path_ changes only after a successful rename; a failure is reported under the new name.
+        fail(newPath, Operation::Rename, errno, path_);
+    // path_ changes only after a successful rename; the exception for a failure concerns the new
+    // name, and its message gives both.
     path_ = newPath;
 }
 
@@ -183,7 +301,7 @@
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
     // These two errno values mean a conflicting lock is held elsewhere; any other failure throws.
     if (errno == EACCES || errno == EAGAIN) return false;
-    fail(path_, "Errore di blocco del file", errno);
+    fail(path_, Operation::Lock, errno);
 }
 
 void File::unlock(std::uint64_t offset, std::uint64_t length) {
@@ -204,7 +322,7 @@
         if (::flock(fd_, op) == 0) return true;
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return false;
-        fail(path_, "Errore di blocco del file", errno);
+        fail(path_, Operation::Lock, errno);
     }
 }
 
